Resizer's layout arithmetic is the same for width and height, yet much of it is written once per axis. The least client size, the placing of followed controls and the fitting of a window into the screen area each carry their own horizontal and vertical versions. A correction to one version can easily miss its twin, and the two axes would then behave differently. Please state these rules once and apply them to both axes. Control geometry, least sizes and fitted rectangles must come out exactly as they do now, and the public interface must stay unchanged.

The arithmetic here already has a notion of one axis. `Span` holds a start, a length and the two rates `move` and `grow`, and `LeastExtra` works on two such spans without knowing whether they are horizontal or vertical. The trouble is in the code that uses them, which keeps falling back to rectangles and writing each axis out by hand.

The mapping from a rectangle and an `Anchor` to a `Span` is the clearest case. `LeastClientSize` has a `span` lambda that picks `x`, `width`, `moveX` and `growX`, or else `y`, `height`, `moveY` and `growY`. `Arrange` builds the same two spans again as `h` and `v`. That makes four places that pair geometry fields with anchor fields, and a slip such as `growX` beside `height` would compile without complaint.

The same pattern continues in smaller forms. The `across` lambda spells the overlap test twice, once with `top` and `bottom` and once with `left` and `right`. `Arrange` repeats the rounding and the floor of 1 for width and height. `FitToArea` has two clamps that differ only in which coordinate they read. None of this is wrong today, but each pair has to be kept in step by eye.

I want a control's two spans to be made in one place and everything else to work on a span. A small struct `Spans` with members `across` and `down` holds both, and `SpansOf` builds it from a rectangle and an anchor. The local `Box` struct then has no purpose, because after the conversion `LeastClientSize` needs neither the rectangle nor the anchor.

The overlap test needs care, because `QRect::bottom()` is the last row inside the rectangle, which is `y + height - 1`. The present condition `a.layout.top() <= b.layout.bottom()` is therefore the same as `a.start < b.start + b.length` in integers. `Overlap` uses that strict form in both directions. For a control at top 10 with height 20 and another at top 30, the present test asks whether 30 <= 29 and the new one whether 30 < 30. Both say the two controls share no row, so touching controls still do not count as side by side.

For the least size I replace the loop over `axis` with a lambda called once per axis. It takes two pointers to members of `Spans`: `along` selects the axis being measured and `beside` the other one, on which controls must overlap before they can meet. The width call passes `across` then `down`, and the height call passes them the other way round. The ternaries on `axis == 0` and the two-element `least` array both go away.

I considered moving that whole calculation into a free function next to `LeastExtra`. It would need the list of controls and the fraction as further parameters, and it would move the comments explaining each bound away from the rule stated at the top of `LeastClientSize`. A lambda can read `leastFraction_` directly and leaves the body where it is. Templating on the axis would be heavier still, with no benefit for two calls.

The bounds themselves must not move. The accumulator still starts at -1e9, is still raised only through `std::max`, and is still capped at 0 before `std::ceil` is applied. As an example, take a layout 400 wide holding one control at x 10 with width 300, `growX` 1 and a fraction of 0.4. The growth bound is -(1 - 0.4) * 300 = -180, and the two client edges add no bound because neither gap closes as the client shrinks. The present lines give 400 - 180 = 220, and the lambda returns the same 220 as `whole` plus the rounded extra.

The unfollowed children keep their treatment as well. Today such a child gets its current geometry and an empty anchor, and a matching item overrides both with its recorded layout and anchor. `SpansOf(child->geometry(), {})` followed by the same override does exactly that, because a default `Anchor` has zero in all four fields. The comparison `&a != &b` also stays, so that a control is never measured against itself.

In `Arrange` the rounding rule belongs to the span, since it turns ideal edges into pixels. I put it into two members, `PixelStart` and `PixelLength`. The length has to be the difference between the rounded end and the rounded start, not a rounded difference, or neighbouring controls that share an edge could end up a pixel apart. The comment that explains this moves with the rule. `PixelLength` rounds the start a second time, which is cheap and gives the same integer.

Using the figures from the present comment, a control with x 10, width 100 and `growX` 1 at `dx` -50 has its left edge at 10 and its right edge at 60, so it gets a width of 50. With the new members, `PixelStart(-50)` is 10 and `PixelLength(-50)` is `max(1, 60 - 10)`, again 50. At `dx` -100 both edges land on 10, and the floor gives a width of 1 in either form.

In `FitToArea` the clamp becomes `FitStart`, which takes the wanted start, the length, the first pixel of the area and the room. Its upper limit is still raised to at least the area's start, which matters twice: a window larger than the room then begins at the area's edge, and `std::clamp` never receives a high bound below its low bound. With the area at 0, a room of 1904 and a width of 800, a wanted x of 1500 becomes 1104 before and after. With a width of 2000 the raw limit would be -96, and it is raised to 0, so the window starts at 0.

Callers need nothing new. `FitToArea`, `Follow` and `LeastClientSize` keep their signatures, and the helpers sit among the other file-local ones, so the header is not involved. The fitting view calls `FitToArea` directly and gets the same rectangle, because the size is settled before the position in the same way as today. Pointers to members and aggregate initialisation need no additional include.

The existing resizer tests already compare `LeastClientSize` with exact sizes at several fractions, and they compare `FitToArea` with expected rectangles, so they should pass untouched and guard most of this. If I were to sharpen them, I would pin a layout and its transpose: swapping x with y and width with height throughout should swap the least width with the least height. Two controls that touch along the other axis without sharing a row or column are also worth a case, since that is where the strict comparison could go wrong.

@@ -56,7 +56,27 @@
     // + 60 = 170, a length of 140.
     double Start(double d) const { return start + move * d; }
     double End(double d) const { return start + length + (move + grow) * d; }
+    // Edges are rounded separately and the length is taken between them, so controls sharing an
+    // edge keep sharing it; lengths never drop below 1. With start 10, length 100, grow 1 and
+    // d = -50, the edges are 10 and 60 and the length is 50.
+    int PixelStart(double d) const { return Round(Start(d)); }
+    int PixelLength(double d) const { return std::max(1, Round(End(d)) - PixelStart(d)); }
 };
+
+// Both axes of a control.
+struct Spans {
+    Span across, down;
+};
+
+// The spans of a control with geometry r at the layout's size and anchor a.
+Spans SpansOf(const QRect& r, const Anchor& a) {
+    return {{r.x(), r.width(), a.moveX, a.growX}, {r.y(), r.height(), a.moveY, a.growY}};
+}
+
+// Whether two spans overlap at the layout's size; spans that only touch do not.
+bool Overlap(const Span& a, const Span& b) {
+    return a.start < b.start + b.length && b.start < a.start + a.length;
+}
 
 // The most negative d (the client shortened by -d) at which `before` still ends before `after`
 // starts: their gap closes at rate after.move - before.move - before.grow.
@@ -70,6 +90,13 @@
     // 0.5 give -40, and a zero gap gives 0, no shrinking at all.
     if (gap < 0 || rate <= 0) return -1e9;
     return -gap / rate;
+}
+
+// One axis of fitting a window: the start nearest to `want` that keeps `length` pixels within the
+// `room` pixels from `first`. The upper limit is kept at or above first, so a window longer than
+// the room starts at first. With first 0, room 1904 and length 800, want 1500 becomes 1104.
+int FitStart(int want, int length, int first, int room) {
+    return std::clamp(want, first, std::max(first, first + room - length));
 }
 
 }  // namespace
@@ -180,39 +207,23 @@
 QSize Resizer::LeastClientSize() const {
     // Every pair of controls apart at the layout's size stays apart, every control stays on the
     // client, and a growing control keeps leastFraction_ of its size.
-    struct Box {
-        QRect layout;
-        Anchor anchor;
-    };
-    std::vector<Box> boxes;
+    std::vector<Spans> controls;
     // Every direct child counts. A child not followed keeps a zero anchor and its current
     // geometry, so it stays fixed and bounds how far others may close in.
     for (QWidget* child : client_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        Box box{child->geometry(), {}};
+        Spans spans = SpansOf(child->geometry(), {});
         for (const Item& item : items_) {
-            if (item.control == child) box = {item.layout, item.anchor};
-        }
-        boxes.push_back(box);
-    }
-    // Holds the most negative extra width and height allowed; each bound can only raise it through
-    // max.
-    double least[2] = {-1e9, -1e9};
-    for (int axis = 0; axis < 2; ++axis) {
-        const int whole = axis == 0 ? layout_.width() : layout_.height();
-        auto span = [axis](const Box& b) {
-            return axis == 0
-                       ? Span{b.layout.x(), b.layout.width(), b.anchor.moveX, b.anchor.growX}
-                       : Span{b.layout.y(), b.layout.height(), b.anchor.moveY, b.anchor.growY};
-        };
-        auto across = [axis](const Box& a, const Box& b) {
-            // Only controls side by side (sharing rows for the width) can meet.
-            return axis == 0
-                       ? a.layout.top() <= b.layout.bottom() && b.layout.top() <= a.layout.bottom()
-                       : a.layout.left() <= b.layout.right() && b.layout.left() <= a.layout.right();
-        };
-        double& d = least[axis];
-        for (const Box& a : boxes) {
-            const Span s = span(a);
+            if (item.control == child) spans = SpansOf(item.layout, item.anchor);
+        }
+        controls.push_back(spans);
+    }
+    // The client's least length on the axis `along`, where the layout has `whole` pixels; `beside`
+    // is the other axis.
+    const auto least = [&](Span Spans::*along, Span Spans::*beside, int whole) {
+        // Holds the most negative extra length allowed; each bound can only raise it through max.
+        double d = -1e9;
+        for (const Spans& a : controls) {
+            const Span& s = a.*along;
             // A growing control keeps leastFraction_: length 300, grow 1 and fraction 0.4 allow d
             // down to -180, leaving 120.
             if (s.grow > 0) d = std::max(d, -(1.0 - leastFraction_) * s.length / s.grow);
@@ -222,19 +233,21 @@
             // The control's end stays inside the client, whose far edge is a zero-length span at
             // whole moving at rate 1.
             d = std::max(d, LeastExtra(s, Span{whole, 0, 1, 0}));
-            for (const Box& b : boxes) {
+            for (const Spans& b : controls) {
+                // Only controls side by side (sharing rows for the width) can meet.
+                if (&a == &b || !Overlap(a.*beside, b.*beside)) continue;
                 // Both orders of each pair are tried; the order with the later control first has a
                 // negative gap and adds nothing.
-                if (&a != &b && across(a, b)) d = std::max(d, LeastExtra(s, span(b)));
+                d = std::max(d, LeastExtra(s, b.*along));
             }
         }
-        // Capped at 0, so the least size is never larger than the layout's.
-        d = std::min(d, 0.0);
-    }
-    // ceil moves a fractional bound toward zero, so -40.5 becomes -40 and the size is rounded up
-    // rather than past a bound.
-    return QSize(layout_.width() + static_cast<int>(std::ceil(least[0])),
-                 layout_.height() + static_cast<int>(std::ceil(least[1])));
+        // Capped at 0, so the least size is never larger than the layout's. ceil moves a
+        // fractional bound toward zero, so -40.5 becomes -40 and the size is rounded up rather
+        // than past a bound.
+        return whole + static_cast<int>(std::ceil(std::min(d, 0.0)));
+    };
+    return QSize(least(&Spans::across, &Spans::down, layout_.width()),
+                 least(&Spans::down, &Spans::across, layout_.height()));
 }
 
 void Resizer::UpdateLeastSize() {
@@ -248,17 +261,9 @@
     for (const Item& item : items_) {
         // The QPointer is null once a followed control was deleted; its item stays but is skipped.
         if (!item.control) continue;
-        const QRect& r = item.layout;
-        const Anchor& a = item.anchor;
-        const Span h{r.x(), r.width(), a.moveX, a.growX};
-        const Span v{r.y(), r.height(), a.moveY, a.growY};
-        // Edges are rounded separately and the size is taken between them, so controls sharing an
-        // edge keep sharing it; sizes never drop below 1. With x 10, width 100, grow 1 and dx -50,
-        // this gives left 10, right 60, width 50.
-        const int left = Round(h.Start(dx));
-        const int top = Round(v.Start(dy));
-        item.control->setGeometry(left, top, std::max(1, Round(h.End(dx)) - left),
-                                  std::max(1, Round(v.End(dy)) - top));
+        const Spans spans = SpansOf(item.layout, item.anchor);
+        item.control->setGeometry(spans.across.PixelStart(dx), spans.down.PixelStart(dy),
+                                  spans.across.PixelLength(dx), spans.down.PixelLength(dy));
     }
 }
 
@@ -279,13 +284,8 @@
     // Placed at the size the window takes: it never goes below its least size.
     want.setSize(want.size().boundedTo(room).expandedTo(least));
     if (!hasPos) return want;
-    // The upper limit is kept at or above area.left, so a window wider than the room starts at the
-    // left edge. With area at 0, room 1904 and width 800, x 1500 becomes 1104.
-    const int x = std::clamp(want.x(), area.left(),
-                             std::max(area.left(), area.left() + room.width() - want.width()));
-    const int y = std::clamp(want.y(), area.top(),
-                             std::max(area.top(), area.top() + room.height() - want.height()));
-    want.moveTo(x, y);
+    want.moveTo(FitStart(want.x(), want.width(), area.left(), room.width()),
+                FitStart(want.y(), want.height(), area.top(), room.height()));
     return want;
 }
 
